Package verification accepts records whose folder line or name line does not spell a usable path. A folder line may be a lone backslash or hold two backslashes in a row, a name line may be empty, and a name may itself contain backslashes. Verification is supposed to mean that a package reads the same in any reader, and such records leave that to each reader's interpretation. They should fail verification, with a fault that quotes the offending folder line or name and the offset of the line it is on. Existing faults keep their texts and offsets.

CheckRecord reads a folder line, a name line and a size line, but it treats them unequally. The size line goes through ParseSizeLine. The folder line is only compared with "." and otherwise tested for a backslash as its last byte. The name line is not tested at all: once ReadLine hands it out, its text is used only for quoting in later fault messages.

That leaves three kinds of record that pass although their path is malformed. A folder line may contain an empty folder name, either because it is a lone backslash or because two backslashes stand next to each other. The name may be empty, so the record's path stops at its folder. The name may also contain a backslash, so part of the folder path sits in the wrong line.

This matters because of what a passing result promises. The verifier's header says that a package that passes reads the same in any reader. The package format describes a record's path as its folder names and its own name, with a backslash after each but the last. With an empty component, one reader may collapse the doubled separator while another refuses it or tries to create a nameless folder. With a backslash in the name, two different pairs of lines produce one path, and a reader that builds a folder tree from the folder line alone places the file differently from one that joins the strings first.

Take a package whose header is msg, item, path and sd, which occupies 17 bytes with line feeds. Its only record has a folder line made of the letter a, two backslashes, the letter b and one more backslash, then the name c.dat, the size 3 and three data bytes. Today the last byte of the folder line is a backslash, so the line is accepted, and the result has ok set, fileCount 1 and byteTotal 3. With the stricter check the scan finds the name a, moves to index 2 and meets a backslash right there. The result is a fault at offset 17 which says that the line has an empty folder name 2 bytes in, and fileCount stays 0.

The second example keeps that header but has the folder line "." and the name maps\c.dat. Today it passes as well, although its path equals that of a record with the folder line maps\ and the name c.dat. The new result is a fault at offset 19, where the name line starts, and the message quotes both the name and the folder line.

For the folder line I walk the separators directly. Once the existing test has established that the last byte is a backslash, each find from inside the line must succeed, so the loop needs no branch for npos and ends exactly at the end of the line. An empty name is then simply a separator found at the position where a name should start. This one condition covers a leading backslash, a doubled one in the middle and a doubled one at the end.

The format header already declares FolderLineNames, which splits a line into names, and I considered using it. Its description does not say whether an empty name is handed out or dropped, and it would fill a vector for each record just to look for one condition. The short loop avoids both issues and also knows the index for the message. I do take kRootFolderLine and kFolderLineSeparator from that header, so the verifier uses the format's own spelling of the root line and the separator.

Each of these checks runs after ReadLine has succeeded, when the read position is already past the line. The present code handles that by saving position() in a local offset before the read, and CheckRecord reassigns that local before the size line. The name line would need a third save, and a forgotten one would silently report the wrong line. I prefer to have the Scanner remember where the last line it handed out began, and to give it a FailLine that reports there. CheckHeader and the size check then use the same method, so there is one way to report a fault in a line that has been read.

The existing offsets do not move because of this. ReadLine stores the start just before it advances the position, which is the same value that the callers used to save beforehand. Faults raised inside ReadLine itself still pass position_ directly, and the data block fault still uses scanner->position(), because it concerns the bytes behind the size line and not a line.

One consequence is the order of faults. A record with both an empty name and a bad size line is reported today for its size line, and it will now be reported for its name line, since that comes first. This matches the rule that verification stops at the first fault. The message for an empty name quotes the folder line, because an empty pair of quotes would tell the user little.

I keep the rule narrow: it concerns empty names and misplaced separators, and the spelling of a non-empty name without a backslash is not judged. On platforms where a backslash is an ordinary character in a file name, a packed file could carry one. The writer probably avoids such a name, but that still has to be checked. Either way the record is ambiguous in this format, so the verifier is right to refuse it.

A test should pin down the lone backslash, a doubled backslash at the start, in the middle and at the end of a folder line, an empty name, and a name with a backslash, each with its fault text and faultOffset. It should also place one of these after a good record, so that fileCount and byteTotal show only the good one. On the accepting side, the folder lines "." and maps\deep\ with plain names must still pass, and a bad size line should keep its present text and offset.

@@ -3,7 +3,8 @@
  * folder line, a name line, a decimal size line and that many raw data bytes. One Scanner carries
  * the read position and writes a fault straight into the VerifyResult that VerifyPackage returns.
  * A failed step returns false and its callers pass that up at once, so nothing after the first
- * fault is read.
+ * fault is read. In a record no folder name and no file name may be empty, and a file name holds no
+ * backslash: its folders belong in the folder line.
  */
 #include "package/package_verifier.h"
 
@@ -29,6 +30,7 @@
     }
     if (end == std::string_view::npos) return Fail(position_, what + " has no line feed before the end");
     *line = bytes_.substr(position_, length);
+    lineStart_ = position_;
     position_ = end + 1;
     return true;
   }
@@ -39,6 +41,10 @@
     result_->faultOffset = offset;
     return false;
   }
+
+  // For a line that was read but holds the wrong text: fails at the start of the line that ReadLine
+  // handed out last.
+  bool FailLine(std::string fault) { return Fail(lineStart_, std::move(fault)); }
 
   uint64_t position() const { return position_; }
   bool AtEnd() const { return position_ >= bytes_.size(); }
@@ -51,6 +57,7 @@
   std::string_view bytes_;
   VerifyResult* result_;
   uint64_t position_ = 0;
+  uint64_t lineStart_ = 0;  // where the line handed out last begins
 };
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -60,12 +67,11 @@
   // length limit.
   static const char* const kExpected[4] = {"msg", nullptr, nullptr, "sd"};
   for (int i = 0; i < 4; ++i) {
-    uint64_t offset = scanner->position();
     std::string_view line;
     if (!scanner->ReadLine("header line " + std::to_string(i + 1), &line)) return false;
     if (kExpected[i] && line != kExpected[i]) {
-      return scanner->Fail(offset, "header line " + std::to_string(i + 1) + " is " + Quoted(line) + ", not " +
-                                       Quoted(kExpected[i]));
+      return scanner->FailLine("header line " + std::to_string(i + 1) + " is " + Quoted(line) + ", not " +
+                               Quoted(kExpected[i]));
     }
   }
   return true;
@@ -85,21 +91,51 @@
   return value <= kMaxFileSize;
 }
 
+// Reads a folder line: "." for the walk root, otherwise folder names, each followed by a backslash.
+bool ReadFolderLine(Scanner* scanner, std::string_view* folderLine) {
+  if (!scanner->ReadLine("folder line", folderLine)) return false;
+  if (*folderLine == kRootFolderLine) return true;
+  if (folderLine->empty() || folderLine->back() != kFolderLineSeparator) {
+    return scanner->FailLine("folder line " + Quoted(*folderLine) +
+                             " is neither \".\" nor ends in a backslash");
+  }
+  // The last byte is a backslash, so find always succeeds and the loop ends right behind it. A
+  // backslash where a name should start means that the name is empty.
+  size_t start = 0;
+  while (start < folderLine->size()) {
+    size_t end = folderLine->find(kFolderLineSeparator, start);
+    if (end == start) {
+      return scanner->FailLine("folder line " + Quoted(*folderLine) + " has an empty folder name " +
+                               std::to_string(start) + " bytes in");
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// Reads a name line: a single name, not a path. With a backslash in it, two different pairs of
+// folder line and name line would stand for the same path.
+bool ReadNameLine(Scanner* scanner, std::string_view folderLine, std::string_view* name) {
+  if (!scanner->ReadLine("name line", name)) return false;
+  if (name->empty()) {
+    return scanner->FailLine("name line in folder " + Quoted(folderLine) + " is empty");
+  }
+  if (name->find(kFolderLineSeparator) != std::string_view::npos) {
+    return scanner->FailLine("name line " + Quoted(*name) + " in folder " + Quoted(folderLine) +
+                             " contains a backslash");
+  }
+  return true;
+}
+
 bool CheckRecord(Scanner* scanner, VerifyResult* result) {
-  uint64_t offset = scanner->position();
   std::string_view folderLine, name, sizeLine;
-  if (!scanner->ReadLine("folder line", &folderLine)) return false;
-  if (folderLine != "." && (folderLine.empty() || folderLine.back() != '\\')) {
-    return scanner->Fail(offset,
-                         "folder line " + Quoted(folderLine) + " is neither \".\" nor ends in a backslash");
-  }
-  if (!scanner->ReadLine("name line", &name)) return false;
-  offset = scanner->position();
+  if (!ReadFolderLine(scanner, &folderLine)) return false;
+  if (!ReadNameLine(scanner, folderLine, &name)) return false;
   if (!scanner->ReadLine("size line", &sizeLine)) return false;
   uint64_t size = 0;
   if (!ParseSizeLine(sizeLine, &size)) {
-    return scanner->Fail(offset, "size line " + Quoted(sizeLine) + " of " + Quoted(name) +
-                                     " is not a size from 1 to " + std::to_string(kMaxFileSize));
+    return scanner->FailLine("size line " + Quoted(sizeLine) + " of " + Quoted(name) +
+                             " is not a size from 1 to " + std::to_string(kMaxFileSize));
   }
   if (size > scanner->left()) {
     return scanner->Fail(scanner->position(), "data block of " + Quoted(name) + " (" + std::to_string(size) +
